The host history treats a host with white space around it, such as a pasted address with a line end after it, as a new host. The same host then takes two places and can push another host out of a full list. White space around a host should not count: such a host should be stored without it and match its existing entry, and entries that match each other should become one when that host is used again.

updateHostHistory looks for the host with sameIgnoringLocaleCase, which compares the two texts byte by byte and forgives only letter case. A trailing blank or line end makes the lengths differ, so the search fails and the host goes in as a new entry, white space included. Such texts are plausible input: parseDottedAddress deliberately ignores white space after an address because a pasted address may carry a line end. The address is therefore accepted as the same one, while the history counts it as another.

With entries "a", "b", "c", limit 3 and the host "c ", the present code appends "c ", finds four entries and erases "a". The list becomes "b", "c", "c ", so a useful host is lost to a duplicate. With the outer white space ignored, "c " matches "c", the entry moves to the end, and "a", "b", "c" stays complete. Letter case keeps its rule: for entries "Server1", "b" and the host "server1 ", the result is "b", "Server1", because the stored spelling still wins.

Trimming only the incoming host would not be enough. The history may already hold padded entries, and a clean host would never match those. So I trim both sides of the comparison and also trim the spelling that is kept, which cleans an old padded entry the next time its host is used. I do this here and leave sameIgnoringLocaleCase alone, since its comment says that it also serves names of programs, where white space is a separate question.

Ignoring white space means that a list can already contain several matches, for example "c" and "c ". If I moved only the first, repeated use could leave two identical "c" entries. I therefore remove every match and append one, with the spelling of the oldest. This also merges entries that differ only in letter case, should a list hold any, so a call can now shorten the list. The page that shows the history should be checked for any assumption that a move keeps the length, though it probably just takes the list as it is. The typed host is copied before anything is erased, so a caller that passes a reference to one of the entries stays safe. The limit check stays as it is and still drops at most one entry per call, but its comment has to say that it means the limit, now that merging can remove entries too.

Tests should pin down the two examples above, a new host with white space on both sides being stored without it, and a list with "c" and "c " ending up with a single "c" at the end. White space inside a text must stay significant. A host of nothing but white space becomes an empty entry, just as an empty host is appended today; whether to run such a host at all is not a question for the history.

@@ -32,6 +32,15 @@
 
 bool isOctet(std::int32_t value) { return value >= 0 && value <= 255; }
 
+// The text without the white space around it, which a pasted host may bring along. White space
+// inside the text stays.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 }  // namespace
 
 RepairedNumber repairPingField(PingField field, bool rangeMode, std::string_view text) {
@@ -45,17 +54,19 @@
 }
 
 void updateHostHistory(std::vector<std::string>& entries, const std::string& host, int limit) {
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const std::string& e) { return sameIgnoringLocaleCase(e, host); });
-  if (found != entries.end()) {
-    std::string kept = *found;  // the stored spelling wins
-    entries.erase(found);
-    entries.push_back(std::move(kept));
-  } else {
-    entries.push_back(host);
-  }
-  // One entry is dropped per call: with limit 3, three entries and a new host, the list grows to
-  // four and loses its oldest.
+  // A copy, as host may be one of the entries that are moved below.
+  const std::string typed(withoutOuterBlanks(host));
+  auto matches = [&](const std::string& e) {
+    return sameIgnoringLocaleCase(withoutOuterBlanks(e), typed);
+  };
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  // The stored spelling wins, but for the white space around it.
+  std::string kept = found != entries.end() ? std::string(withoutOuterBlanks(*found)) : typed;
+  // Older lists may hold the host more than once, with and without white space: one entry remains.
+  entries.erase(std::remove_if(found, entries.end(), matches), entries.end());
+  entries.push_back(std::move(kept));
+  // The limit drops at most one entry per call: with limit 3, three entries and a new host, the
+  // list grows to four and loses its oldest.
   if (static_cast<long>(entries.size()) > limit) entries.erase(entries.begin());
 }
 
